The host bypass should behave like the plug-in's own switches when a host converts its values or reads typed text. Today its text entry takes exactly "on" or "off", so "On", " off " or "1" is refused. Its plain value also follows the normalised one unrounded, so 0.7 comes back as 0.7 although the bypass only has two settings.

Typed bypass text should allow surrounding white space, a number or any ASCII letter case, and its plain conversions should give 0 or 1. Named settings of the other parameters should also be recognised whatever their ASCII letter case. Displayed texts must stay as they are.

The host bypass is the one parameter that this wrapper handles itself, and its conversions have drifted away from those of the plug-in's own parameters. getParamValueByString compares the typed text with two literals, "off" and "on", and returns kResultFalse for anything else. The other parameters go through ParamValueFromText, whose contract accepts a display text or a decimal number, with white space around it allowed. A user who types "1" therefore gets a value for a switch of the plug-in but a refusal for the bypass.

The same drift shows in the plain conversions. The comment above normalizedParamToPlain says that both directions follow the store rule and that a stepped parameter's plain value is the setting it runs. The bypass is stepped too, since getParameterInfo gives it a stepCount of 1. But its id is not a parameter index of the plug-in, so the IsParamIndex guard hands the input back unchanged, in both directions.

For the texts, I want the bypass to use the framework's rules and not a second copy of them. DefineBoolParam already describes exactly this kind of switch: range 0 to 1, step 1, with an off text and an on text. HostBypassSwitch builds such an IParam with the name "Host Bypass" and the texts "off" and "on". It only describes the parameter; the live setting stays in mHostBypass.

I considered keeping that IParam as a function-local static. The framework allows for a host that ends its last instance while the library's own objects are being destroyed at exit, and a static with a destructor would be a poor fit for that. Adding a member would mean changing the class declaration, which this need does not justify. Building the description per call costs a few small allocations, which is acceptable for text and description queries, because they are not audio work.

The plain conversions are different, because normalizedParamToPlain has no function try block, and the same is true of plainParamToNormalized. Building an IParam can allocate, so it can throw, and nothing may unwind into the host. For these two I use SwitchSetting, a simple comparison with 0.5 that gives 1.0 or 0.0. It agrees with the store rule, which rounds halves away from zero and then clamps, and it turns a value that is not a number into 0.0, the minimum, as the store rule does.

Letter case needs its own step. ParamValueFromText promises to recognise a display text and says nothing of ignoring case, so "On" is probably refused for the plug-in's own switches as well. I do not want to loosen that shared function from here, since other callers probably rely on its strictness. ValueFromTypedText therefore asks it first and falls back to the display texts only when it finds nothing. Numbers and exact texts keep the result they have today, and an exact match wins if two texts of a list ever differ only in case.

The fallback folds only the ASCII letters A to Z, by hand. The framework promises that its text conversions are the same in every process locale, and std::tolower would break that promise because it depends on the locale. Other characters compare byte for byte, so an accented letter in a display text still has to be typed as it is shown. White space around the text is removed before this comparison, so that " ON " is read in the same way as "ON".

An empty entry needs care. A parameter may have empty display texts, in which case ParamDisplayText shows the number instead. Without a check, typing only spaces could match such an entry and silently pick a setting. ValueFromTypedText returns nothing as soon as the trimmed text is empty, so blank input is still refused. A match is turned into a value by its index, since entry v is the text of value v, and it passes through ConstrainParamValue like any other value.

Two inputs show the difference for the bypass. With "On", the present comparison fails against both literals and the call returns kResultFalse. With the new path, ParamValueFromText either accepts the text or the fallback finds entry 1, so normalized becomes 1.0 and the call returns kResultOk. With a normalised value of 0.7, normalizedParamToPlain returns 0.7 today and will return 1.0, while 0.3 will give 0.0. The exact texts "on" and "off" still give 1.0 and 0.0.

Because numbers follow the store rule, some looser input is accepted too. Typing "0.7" for the bypass gives on, and so does "5", since the value is rounded to a step and then clamped to the range. That is how the plug-in's own switches treat the same numbers, and matching them is the point. A word such as "maybe" is still refused, and normalized is left untouched then, because NormalizedFromText writes it only after a value has been found.

What the host displays must not move. getParamStringByValue shows "on" from 0.5 upwards today, and ParamDisplayText applies the same rounding before it looks up the text, so the result is the same. Taking the shown text from the same description that the reader uses keeps the two from drifting apart again. In getParameterInfo I take both titles from that description too, and they still read "Host Bypass"; the step count, the default and the flags stay as they stand there.

A test should pin the bypass with "on", "OFF", " On ", "1" and "0", and check that "", "   " and "maybe" return kResultFalse and leave the output value alone. It should check the plain conversions on both sides of 0.5 and at 0.5 itself, in both directions. For a list parameter, every display text typed in upper case should give the same value as the text itself. Last, the text shown for the bypass at 0.0 and 1.0 should convert back to the same value.

@@ -15,7 +15,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/vst3/Vst3EditorView.h"
 #include "platform/vst3/Vst3Text.h"
@@ -33,6 +36,52 @@
 // same as an unknown (NaN) value.
 bool SameToTheHost(Vst::ParamValue told, Vst::ParamValue value) {
   return std::abs(told - value) <= static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// The host bypass described as a switch like the plug-in's own, so that its texts follow the same
+// rules. Made for each call and never kept: the setting itself is the instance's.
+IParam HostBypassSwitch() {
+  IParam bypass;
+  DefineBoolParam(bypass, "Host Bypass", false, "", 0, "", "off", "on");
+  return bypass;
+}
+
+// The setting a switch runs at `value`, as the store rule gives it. Throws nothing.
+double SwitchSetting(double value) { return value >= 0.5 ? 1.0 : 0.0; }
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only ASCII letters are folded, so the answer is the same in every process locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value a user's text names: what the framework reads in it, else the display text it equals
+// but for letter case. Blank text names nothing, also where a display text is empty.
+std::optional<double> ValueFromTypedText(const IParam& param, std::string_view text) {
+  if (const std::optional<double> value = ParamValueFromText(param, text)) return value;
+  const std::string_view typed = WithoutOuterSpace(text);
+  if (typed.empty()) return std::nullopt;
+  const std::vector<std::string>& shown = param.DisplayTexts();
+  const auto match = std::find_if(shown.begin(), shown.end(),
+                                  [&](const std::string& entry) { return SameButForCase(entry, typed); });
+  if (match == shown.end()) return std::nullopt;
+  return ConstrainParamValue(param, static_cast<double>(match - shown.begin()));
+}
+
+// Leaves `normalized` alone when the text names no value.
+tresult NormalizedFromText(const IParam& param, std::string_view text, Vst::ParamValue& normalized) {
+  const std::optional<double> value = ValueFromTypedText(param, text);
+  if (!value) return kResultFalse;
+  normalized = std::clamp(ParamToNormalized(param, *value), 0.0, 1.0);
+  return kResultOk;
 }
 
 bool IsSupportedArrangement(Vst::SpeakerArrangement arrangement) {
@@ -460,8 +509,9 @@
   info.id = static_cast<Vst::ParamID>(paramIndex);
   info.unitId = 0;  // the root unit
   if (info.id == HostBypassId()) {
-    vst3::ToString128("Host Bypass", info.title);
-    vst3::ToString128("Host Bypass", info.shortTitle);
+    const IParam bypass = HostBypassSwitch();
+    vst3::ToString128(bypass.Name(), info.title);
+    vst3::ToString128(bypass.Name(), info.shortTitle);
     info.stepCount = 1;
     info.defaultNormalizedValue = 0.0;
     info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass | Vst::ParameterInfo::kIsList;
@@ -484,7 +534,7 @@
                                                     Vst::String128 string) try {
   if (!IsHostParam(id)) return kInvalidArgument;
   if (id == HostBypassId()) {
-    vst3::ToString128(normalized >= 0.5 ? "on" : "off", string);
+    vst3::ToString128(ParamDisplayText(HostBypassSwitch(), normalized), string);
     return kResultOk;
   }
   const IParam& param = ParamAt(static_cast<int>(id));
@@ -498,28 +548,23 @@
                                                     Vst::ParamValue& normalized) try {
   if (!IsHostParam(id) || string == nullptr) return kInvalidArgument;
   const std::string text = vst3::ToUtf8(string);
-  if (id == HostBypassId()) {
-    if (text != "off" && text != "on") return kResultFalse;
-    normalized = text == "on" ? 1.0 : 0.0;
-    return kResultOk;
-  }
-  const IParam& param = ParamAt(static_cast<int>(id));
-  const std::optional<double> value = ParamValueFromText(param, text);
-  if (!value) return kResultFalse;
-  normalized = std::clamp(ParamToNormalized(param, *value), 0.0, 1.0);
-  return kResultOk;
-} catch (...) {
-  return kInternalError;
-}
-
-// Both directions follow the store rule: a stepped parameter's plain value is the setting it runs.
+  if (id == HostBypassId()) return NormalizedFromText(HostBypassSwitch(), text, normalized);
+  return NormalizedFromText(ParamAt(static_cast<int>(id)), text, normalized);
+} catch (...) {
+  return kInternalError;
+}
+
+// Both directions follow the store rule: a stepped parameter's plain value is the setting it runs,
+// the host bypass's too (0 or 1).
 Vst::ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(Vst::ParamID id, Vst::ParamValue normalized) {
+  if (id == HostBypassId()) return SwitchSetting(normalized);
   if (!IsParamIndex(static_cast<int>(id))) return normalized;
   const IParam& param = ParamAt(static_cast<int>(id));
   return ConstrainParamValue(param, ParamFromNormalized(param, normalized));
 }
 
 Vst::ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plain) {
+  if (id == HostBypassId()) return SwitchSetting(plain);
   if (!IsParamIndex(static_cast<int>(id))) return plain;
   const IParam& param = ParamAt(static_cast<int>(id));
   return std::clamp(ParamToNormalized(param, ConstrainParamValue(param, plain)), 0.0, 1.0);
